When the input handler keeps a mouse press or an initial key press for the application, the page still receives the matching release. It also receives pointer moves that name the kept button as held. So a page gets a mouse or key release for a press it never saw, and code listening for releases can act on a click or shortcut the application already used.

The page should not receive the release of a kept press, and moves made meanwhile should not name the kept button. Presses that reach the page must still be followed by their release.

The input handler can keep a press from the page, but what it decides is forgotten at once. `forwardPointer` asks it through `userInputOf` and `inputHandled`, and returns if the input was kept. `forwardKey` does the same, but only when `event.type` is `Down`. Neither function records that a press was kept, so when the release arrives, nothing connects it to that press.

For keys the gap is plain from the condition. An `Up` event never enters the branch that asks the handler, so it goes on to the page whenever the view is running and visible. For the pointer, `userInputOf` yields no input for a release, so the early return is skipped there too. In both cases the page gets the second half of a gesture whose first half the application consumed.

Take a shortcut as an example. A `Down` arrives with code "KeyL" and the Control modifier, and the handler keeps it. At present the page hears nothing of that `Down`, but the following `Up` with code "KeyL" is forwarded, so a page listening for key releases reacts to a key it never saw pressed. With the new code the `Down` puts "KeyL" into the set of kept keys, and the `Up` finds it there, removes it and stops.

The pointer case is similar, with one more step in the middle. Suppose a `Pressed` event with the `Left` button is kept, the pointer then moves with `Left` named as held, and the button is released. Today the move and the release both go on with `Left`. Afterwards the move is passed on with `Button::None`, and the release is dropped. I still forward the move, because the pointer really is at a new position and hover effects should follow it. The page just must not take it for a drag.

The decision needs memory that lasts from a press to its release. I could ask the handler about releases as well, but it is only told about presses and wheel turns, and having it judge releases would change what every handler must understand. Another option is to drop every release that has no matching press recorded as forwarded. That would also drop releases that pass today for a press made before the surface had the focus, which is a wider change than this problem needs. Remembering only the kept presses is the narrowest rule that works.

The memory belongs to one surface's input stream, and only the pointer and key handlers use it, so I keep it in a `KeptPresses` object that the two closures in `connectSurface` share. That moves the question to the input handler out of `forwardPointer` and `forwardKey` and into those closures. The two functions are then left with sending the page what is meant for it. As far as I know, the surface's handlers are the only callers of these private functions, so no input skips the question as a result.

Lifetime needs care here. The input handler may close the view while it runs, and closing probably takes the surface down together with the closures stored in it. Today that is harmless, because the closure touches nothing of its own after the call. The new code does record something afterwards, so each closure first copies the shared pointer into the local `presses`. It also copies what it still needs of the event: the pointer closure copies the whole event into `passed`, and the key closure takes the key's name and the repeat flag. After `inputHandled` returns true, only locals are used.

Keys need a stable identity between press and release. `event.key` does not give one, because letting go of Shift before the letter turns "T" into "t". `event.code` names the physical key and stays the same, so `heldKey` uses it and falls back to `event.key` only when the code is empty. Buttons need no such care, since the `Button` value is the same at both ends.

Auto-repeat is the subtle case. If the page received the first `Down` and the handler then keeps a later repeat, recording that repeat would withhold the release and leave the page believing the key is still held. So only a `Down` without `autoRepeat` is recorded. In the opposite order, a kept first press followed by a repeat that goes through, the forwarded repeat erases the mark, and the page gets the release of a key it has by then seen go down. A kept repeat whose first press happened elsewhere records nothing, so its release passes as it does now.

A mark can also go stale. A kept shortcut may move the focus to another control, and the `Up` then never reaches this surface. That must not swallow a later, genuine release, so a new press that is forwarded clears any mark for the same key or button before it is sent. If the new press is kept instead, the mark is simply set again, which is right as well. Wheel turns have no release, so a kept one is never recorded.

Other input keeps its path. A middle press never reaches the handler, so it is never marked, and its release goes on. While the view is closing or hidden, `forwardPointer` and `forwardKey` still return at their own guard, because I leave that line alone. The handler is still asked before that guard applies, and it is asked once per press, repeat or wheel turn, as before.

A test should drive the handlers of a fake surface and look at the input calls made. It should pin down that a kept left press and its release send nothing, and that a move between them carries "none" as its button. For keys, it should check a kept `Down` and its `Up`, including the change from "T" to "t" under one code. It should also cover a forwarded first press followed by a kept repeat, where the `Up` must be sent, and a kept press with a lost release followed by a forwarded press and release of the same key. A last case should let the handler close the view from inside a kept press, which is where a mistake about lifetime would show.

@@ -3,6 +3,9 @@
 // other files call in, nothing here calls out to them (VNBrowserView.h).
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "base/Crypto.h"
 #include "base/Dispatch.h"
@@ -32,7 +35,24 @@
     return "none";
 }
 
+// The presses the input handler kept from the page whose release has yet to
+// come: the page is not told of that release either.
+struct KeptPresses {
+    std::set<platform::BrowserPointerEvent::Button> buttons;
+    std::set<std::string> keys;
+};
+
+// What names a key from its press to its release: its place on the keyboard,
+// since its value changes with the modifiers held ("T", then "t").
+const std::string& heldKey(const platform::BrowserKeyEvent& event) {
+    return event.code.empty() ? event.key : event.code;
+}
+
 }  // namespace
+
+// Defined with the input below; nothing for releases, moves and the middle
+// button.
+static std::optional<VNUserInput> userInputOf(const platform::BrowserPointerEvent& event);
 
 void VNBrowserView::connectSurface() {
     if (!surface_) return;
@@ -46,11 +66,46 @@
         auto screen = self->surface_->screen();
         if (screen && VNScreen::of(*screen) != self->placedOn_) self->applyMetrics();
     });
-    surface_->setPointerHandler([weak](const platform::BrowserPointerEvent& event) {
-        if (auto self = weak.lock()) self->forwardPointer(event);
-    });
-    surface_->setKeyHandler([weak](const platform::BrowserKeyEvent& event) {
-        if (auto self = weak.lock()) self->forwardKey(event);
+    // The input handler may close the view, and the surface may go with these
+    // closures: what they need after asking it, they hold in locals.
+    auto kept = std::make_shared<KeptPresses>();
+    surface_->setPointerHandler([weak, kept](const platform::BrowserPointerEvent& event) {
+        using Pointer = platform::BrowserPointerEvent;
+        auto self = weak.lock();
+        if (!self) return;
+        const auto presses = kept;
+        Pointer passed = event;
+        if (passed.type == Pointer::Type::Released && presses->buttons.erase(passed.button) > 0) return;
+        if (auto input = userInputOf(passed); input && self->inputHandled(*input)) {
+            if (passed.type == Pointer::Type::Pressed) presses->buttons.insert(passed.button);
+            return;
+        }
+        // A press the page hears of replaces a kept one whose release was lost.
+        if (passed.type == Pointer::Type::Pressed) presses->buttons.erase(passed.button);
+        // Moving with a kept button held is no drag to the page.
+        if (passed.type == Pointer::Type::Moved && presses->buttons.contains(passed.button)) {
+            passed.button = Pointer::Button::None;
+        }
+        self->forwardPointer(passed);
+    });
+    surface_->setKeyHandler([weak, kept](const platform::BrowserKeyEvent& event) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto presses = kept;
+        const std::string key = heldKey(event);
+        const bool repeated = event.autoRepeat;
+        if (event.type == platform::BrowserKeyEvent::Type::Up) {
+            if (presses->keys.erase(key) == 0) self->forwardKey(event);
+            return;
+        }
+        if (self->inputHandled(VNUserInput{VNUserInput::Kind::KeyDown, event.key, event.modifiers})) {
+            // The page may have heard the press a kept repeat belongs to: it
+            // then hears the release too.
+            if (!repeated) presses->keys.insert(key);
+            return;
+        }
+        presses->keys.erase(key);
+        self->forwardKey(event);
     });
 }
 
@@ -237,8 +292,9 @@
     return handler(input);
 }
 
+// Input on its way to the page: the input handler was asked before
+// (connectSurface), and what it kept does not come here.
 void VNBrowserView::forwardPointer(const platform::BrowserPointerEvent& event) {
-    if (auto input = userInputOf(event); input && inputHandled(*input)) return;
     auto runtime = runtime_.lock();
     if (!runtime || !resumed_ || closing_ || !isVisible()) return;
     const double factor = zoomFactor();
@@ -257,10 +313,6 @@
 }
 
 void VNBrowserView::forwardKey(const platform::BrowserKeyEvent& event) {
-    if (event.type == platform::BrowserKeyEvent::Type::Down &&
-        inputHandled(VNUserInput{VNUserInput::Kind::KeyDown, event.key, event.modifiers})) {
-        return;
-    }
     auto runtime = runtime_.lock();
     if (!runtime || !resumed_ || closing_ || !isVisible()) return;
     Json params = Json::object();
